Announcements from the slime that do not answer the player's action wait a fixed five seconds after the previous announcement, whatever its length. A long line, perhaps with a status change beside it, can take a screen reader longer than that to say, so the next chatter or status change may talk over it. The pause should follow how long the previous announcement takes to say, in Japanese as well as in English. It should never be shorter than today's five seconds and never grow without limit. Answers to the player's own action must still go out at once.

Both `slimeSays` and `statusIs` hand `tellWithin` a quiet period of 0 for an answer and `kQuietMs` for everything else. `kQuietMs` is a flat 5000 ms, and the period is counted from the moment the last news went out, not from the moment the reader finished saying it. Nothing in that choice looks at how much text the last news held.

For short news this works, because a few words are over well before five seconds. It fails when the slime says something long, or when its words and a new status go out together in one description. The announcer gets no signal that the reader has finished, so the only thing it can do is estimate. A larger constant would protect the long lines but would slow down every short one, and short lines are probably the usual case. An estimate from the text itself delays news only where the delay is needed.

The text to measure is already kept. `tell` joins the news and stores it with `setAccessibleDescription`, then restarts `sinceTold_`, so the description and the clock always refer to the same announcement. I can therefore read `accessibleDescription()` when the next news arrives and need no new member, which also leaves the class declaration alone. I count `accessibleName()` as well, because a reader probably says the name of a notification before its description.

A plain character count would be wrong for this game, since the window speaks Japanese or English. A kanji often stands for two syllables or more, a kana for one, and a Latin letter for only a fraction of one. I charge 300 ms for a kanji, 150 ms for a kana and 70 ms for a letter, a blank or a punctuation mark. Choosing one rate by `spokenLanguage()` would be simpler, but the words the player taught the slime are said as they are held, so a Japanese word can turn up in an English line. Judging each character handles that mixture.

A few characters need care. The long vowel mark is a letter but belongs to neither kana script in Unicode, so the kana test uses the code point and `isLetter()` instead of the script. Digits are read as whole words, so they cost as much as a kanji. An emoji or a rare kanji takes two `QChar` units; the high surrogate gets the 300 ms and the low one falls through to 70 ms, which is close enough for an estimate.

The estimate plus a breath of 1000 ms is clamped between 5000 and 15000 ms. Suppose the name is スライム and the last news is 「おなかすいた」. The name costs 600 ms, the six kana 900 ms and the two brackets 140 ms, which gives 2640 ms with the breath, so the quiet stays at 5000 ms as now. With forty kana between the brackets the sum is 7740 ms. Chatter that arrives 5500 ms after that news is told immediately at present; with the estimate it waits about 2240 ms more. A hundred kanji would ask for more than 30000 ms and are held to 15000 ms.

The upper bound matters because a taught word may be long, and a status change should not be held back for half a minute. The cost is that a reader can still be interrupted after 15 seconds, and that chatter may be told somewhat later than it was said. Since `slimeSays` overwrites `words_`, newer chatter takes the place of older chatter that is still waiting, so no backlog builds up. An answer still passes 0, and the news it produces then sets the quiet for whatever follows.

A test should pin down that chatter after short news still waits five seconds, that chatter after a line of forty kana is not told at five seconds but is told by about eight, and that an answer after the same line goes out at once. A very long line should release the next news at 15 seconds. The per-character rates are my own estimates of an unhurried voice, so the tests should leave some margin and not check exact milliseconds.

@@ -11,7 +11,37 @@
 namespace zupel {
 namespace {
 
-constexpr qint64 kQuietMs = 5000;  // between two pieces of news, but for an answer
+// Between two pieces of news, but for an answer: as long as a reader takes to say the first,
+// and a breath after it, within these bounds.
+constexpr qint64 kQuietMs = 5000;
+constexpr qint64 kLongestQuietMs = 15000;
+constexpr qint64 kBreathMs = 1000;
+
+// The pace of an unhurried reader, by the kind of character.
+constexpr qint64 kSignMs = 300;   // a kanji, a digit, an emoji: a word or a good part of one
+constexpr qint64 kKanaMs = 150;   // a syllable
+constexpr qint64 kLetterMs = 70;  // a letter, or a blank or a mark between words
+
+qint64 characterMs(QChar c) {
+    if (c.isDigit() || c.isHighSurrogate() || c.script() == QChar::Script_Han) return kSignMs;
+    // Told by its place, not its script: the long vowel mark belongs to neither kana.
+    if (c.unicode() >= 0x3040 && c.isLetter()) return kKanaMs;
+    return kLetterMs;
+}
+
+// About how long a reader takes to say `text`. What the player taught may be in any script,
+// whatever language the window speaks, so each character counts for itself.
+qint64 sayingMs(const QString& text) {
+    qint64 ms = 0;
+    for (const QChar c : text) ms += characterMs(c);
+    return ms;
+}
+
+// How long to keep quiet after `news`, which a reader says after the `name` of who tells it.
+qint64 quietAfter(const QString& name, const QString& news) {
+    const qint64 busy = sayingMs(name) + sayingMs(news) + kBreathMs;
+    return std::clamp(busy, kQuietMs, kLongestQuietMs);
+}
 
 QAccessibleInterface* notificationFor(const QString& className, QObject* object) {
     if (className != QLatin1String(Announcer::staticMetaObject.className())) return nullptr;
@@ -34,12 +64,13 @@
     if (words.isEmpty()) return;  // falling silent is no news
     words_ = words;
     wordsAnswer_ = answer;
-    tellWithin(answer ? 0 : kQuietMs);
+    tellWithin(answer ? 0 : quietAfter(accessibleName(), accessibleDescription()));
 }
 
 void Announcer::statusIs(const QString& status, bool answer) {
     status_ = status;
-    if (status_ != toldStatus_) tellWithin(answer ? 0 : kQuietMs);
+    if (status_ != toldStatus_)
+        tellWithin(answer ? 0 : quietAfter(accessibleName(), accessibleDescription()));
 }
 
 // Tells the news as soon as `quiet` ms have passed since the last, and always after whatever
@@ -62,6 +93,7 @@
     if (news.isEmpty()) return;
     // News of one moment is parted as each language parts sentences: a wide space in Japanese.
     const QString gap = spokenLanguage() == Language::japanese ? QString(QChar(0x3000)) : " ";
+    // Kept until the next news: its length sets how long that has to wait.
     setAccessibleDescription(news.join(gap));
     sinceTold_.start();
     QAccessibleEvent appears(this, QAccessible::ObjectShow);
